A Filled image with a horizontal or vertical fill ignores its sprite's border. A progress bar drawn from a small picture with rounded ends therefore has those ends stretched along with the middle, although the same sprite keeps its corners when the type is Sliced.

Such fills should respect the border: corners keep their size, and the fill amount uncovers the bar from the chosen origin without moving or squeezing anything. One image may then emit several draw items instead of one. Images that preserve aspect, radial fills, sprites without a border and Sliced images should draw as they do now.

AddDrawItems sends an image down the nine-piece way only when type_ is Sliced and the sprite has a non-zero border. A Filled image falls through to the single-item way, where one rectangle and one texture region are reduced by the fill amount. The border plays no part there, so whatever it was meant to protect is stretched with the rest. Several progress views drive their bars through set_fillAmount, and a bar is the typical case of a small picture drawn over a long rectangle, so this is probably where the distortion shows most.

Take a 40 by 20 sprite with left and right borders of 10, drawn at one pixel per unit over a rectangle 200 wide and 20 high starting at x 0, with a horizontal fill of 0.5 from origin 0. Today that gives one item 100 wide showing the left half of the texture. Those 20 texture pixels cover 100 target pixels, so the left end, drawn 10 wide in the picture, comes out 50 wide.

I want the picture to be laid out over the full rectangle exactly as a Sliced image would be, and then uncovered up to the fill amount. In the example the visible part runs from 0 to 100. The left piece is kept whole, 10 wide with u from 0 to 0.25. The middle piece spans 10 to 190 and is cut to 10 to 100, so its u starts at 0.25 and its u width drops from 0.5 to 0.25. The right piece lies outside and is skipped, and so are the top and bottom rows, which have no height with this border. Two items go out.

The other obvious design is to shrink the rectangle to the filled width first and slice the result. That keeps a rounded end at the moving edge, but the end then travels with the amount, and at small amounts the border shrinking squeezes both ends together. It also contradicts what a fill does in the single-item way, where the sprite is uncovered and not squeezed. Cutting the finished layout keeps that meaning, at the price of a straight moving edge until the fill reaches the far border.

The cut itself is an intersection of each piece with the visible rectangle. Each piece has its own ratio of texture to pixels, so the texture region has to be reduced piece by piece with that ratio; applying the fill amount to the whole uv would be wrong here. A piece with no width or height left is skipped before the ratio is computed, which also rules out a division by zero. With a fill amount of 0 every piece is skipped, so nothing is drawn, matching the early return in the single-item way.

preserveAspect_ needs a decision. With it on, the rectangle is fitted to the sprite's own proportions, so the picture scales evenly and its corners are not distorted. I leave those images on the single-item way, which also keeps the fitting code out of the slicing. Radial fills stay there too, because the slice is described for one item as a whole and nine separate slices would be meaningless. A sprite with a zero border has nothing to protect and still goes out as one piece.

A full linear fill of a bordered sprite must be sliced as well, otherwise the bar would jump to a stretched picture on reaching 1. For Sliced images the cut is not entered at all, so they still emit nine pieces with the same values, including empty ones. The comments saying that filling never applies to the nine pieces, and that only sliced sprites take that way, have to be corrected.

Tests should pin the two items of the example, and a fill of 0.975, where the right piece is 5 wide from x 190 with u starting at 0.75 and a u width of 0.125. Origin 1 at 0.25 should keep the right piece whole and start the visible middle at 150. The vertical method deserves the same check, and one case each should confirm that preserveAspect_, a radial method and a zero border still give a single item.

@@ -2,7 +2,9 @@
  * Turns a sprite and its fill settings into draw items in pixels, and reports the sprite's size to
  * the layout step. AddDrawItems prepares one base item and then takes one of two ways. A sliced
  * sprite with a border goes out as nine copies, each with its own part of the rectangle and
- * texture; anything else goes out as at most one item, fitted to the sprite's proportions if asked
+ * texture, and so does a horizontal or vertical fill that need not keep the sprite's proportions,
+ * with the copies cut to the fill amount and the empty ones left out. Anything else
+ * goes out as at most one item, fitted to the sprite's proportions if asked
  * and cut to the fill amount. Without a sprite the item carries only the rectangle and colour.
  */
 #include "engine/ui/Image.h"
@@ -83,7 +85,12 @@
         base.uv = sprite_->uv();
     }
 
-    if (type_ == Type::Sliced && sprite_ && !sprite_->border().IsZero()) {
+    const bool vertical = fillMethod_ == FillMethod::Vertical;
+    const bool linearFill =
+        type_ == Type::Filled && (vertical || fillMethod_ == FillMethod::Horizontal);
+    // With its proportions preserved a sprite scales evenly, so its corners need no protection.
+    const bool nineSliced = type_ == Type::Sliced || (linearFill && !preserveAspect_);
+    if (nineSliced && sprite_ && !sprite_->border().IsZero()) {
         // Nine pieces: the corners keep their size, the edges stretch one way, the middle both ways.
         const SpriteBorder& b = sprite_->border();
         const Vec2 ppu = context.pixelsPerUnit();
@@ -113,15 +120,39 @@
                              uv.xMax() - uv.width * (b.right / size.x), uv.xMax()};
         const float vs[4] = {uv.y, uv.y + uv.height * (b.bottom / size.y),
                              uv.yMax() - uv.height * (b.top / size.y), uv.yMax()};
+        // The part of the rectangle that a linear fill uncovers; origin 1 keeps the far end.
+        Rect shown = r;
+        if (linearFill) {
+            float& start = vertical ? shown.y : shown.x;
+            float& length = vertical ? shown.height : shown.width;
+            if (fillOrigin_ == 1) {
+                start += length * (1 - fillAmount_);
+            }
+            length *= fillAmount_;
+        }
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 UiDrawItem piece = base;
                 piece.rect = Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
                 piece.uv = Rect(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
+                if (linearFill) {
+                    const Rect whole = piece.rect;
+                    piece.rect = whole.Intersect(shown);
+                    if (piece.rect.width <= 0 || piece.rect.height <= 0) {
+                        continue;
+                    }
+                    // Each piece is stretched by its own ratio, so its texture is cut by that ratio.
+                    const float du = piece.uv.width / whole.width;
+                    const float dv = piece.uv.height / whole.height;
+                    piece.uv = Rect(piece.uv.x + (piece.rect.x - whole.x) * du,
+                                    piece.uv.y + (piece.rect.y - whole.y) * dv,
+                                    piece.rect.width * du, piece.rect.height * dv);
+                }
                 context.Add(std::move(piece));
             }
         }
-        // Aspect fitting and filling below never apply to the nine pieces.
+        // The nine pieces are done: a linear fill has cut them already, and aspect fitting never
+        // applies to them.
         return;
     }
 
@@ -129,6 +160,7 @@
     if (preserveAspect_ && type_ != Type::Sliced) {
         base.rect = AspectFitted(base.rect);
     }
+    // Linear fills get here only without a border or with their proportions preserved.
     if (type_ == Type::Filled) {
         if (fillAmount_ <= 0) {
             return;
